The loading tests check only three ways for loading to stop early: a missing BugTank.X, a missing pew.wav and a quit after entry 2. Each checks a different part of the resulting state, and none checks the shape of every frame drawn before the stop. A mistake at the first entry, the first or last sound, or a later quit could slip through. Please cover missing files and quits at early, middle and late entries, a truncated sound file, and a quit that comes before a missing file, with the same full checks throughout. No existing check may be lost.

Three tests describe what happens when loading ends early. One removes pew.wav, one removes BugTank.X, and one posts two WM_NULL messages followed by a quit. Each writes its own list of expectations, and the lists differ. The mesh test checks the frame count, the handles and the sound count, but not g_assets_loaded. The quit test checks g_assets_loaded and three handles, but not the sound count. The sound test checks the fill width of the last frame only.

The need is therefore twofold. The stopping positions are few: entries 2 and 17 for missing files, and entry 2 for the quit. What is checked at each position also depends on which test happens to own it. Loading treats the manifest as a sequence, so faults are most likely at its boundaries: the first real entry, the change from textures to sounds, and the last entry.

The BugTank.X case shows how much can go unnoticed. Today it requires frames_of(records_).size() to be 3 and looks no further into those frames. If the third frame drew its fill at the width of the second, about 0.1037 instead of about 0.1555, the test would still pass. With the new checks, the fills must be progress_after(1), progress_after(2) and progress_after(3), about 0.0518, 0.1037 and 0.1555, and the third comparison would fail.

The full-load test already has the right per-frame checks: the clear flags, the three strips with their scales, and the vertex buffer shared by the frame and the fill. They sit inside its loop, so no other test can use them. I move that loop into expect_frames, which takes the expected number of frames. The full-load test calls it with 19 and wraps the call in ASSERT_NO_FATAL_FAILURE, because it indexes frames[0] and frames[18] afterwards and must not do so when the count is wrong.

For early stops I want one description of the result, so I add StopPoint, which holds the entry where loading ended and the file to blame, or null for a quit. The function expect_stopped derives everything else from it. Frames are drawn before each entry, so stopping at entry n means n + 1 frames. The global g_load_progress must equal the fill of the last frame drawn, which agrees with the equality the full-load test already checks after frame 18.

The two kinds of stop differ in one respect. When a file fails, its own handle stays null and the last loaded entry is the one before it. When a quit arrives, the entry in progress has already loaded, so its handle is set. The old tests show both: a missing BugTank.X leaves g_assets[2].handle null, while the quit after entry 2 leaves it set. A single last_loaded value captures this difference for entries 1 to 15.

Sound entries need more care. I do not know whether a loaded sound gives its manifest entry a handle, so I make no claim about the handles of sounds that were reached. I check only that sound entries after the stop still have null handles. The sound count has a less obvious rule: with pew.wav missing, the present test expects g_sound_count to be 2 although only BONES4.wav loaded. A failing sound has therefore already taken its number, and the expected count includes the entry where loading stopped.

Take BONES4.wav as a second example. None of the three early-stop tests removes it, so a count that wrongly stayed at 0 there would pass them. Under the new checks its StopPoint is entry 16, which requires 17 frames, a g_sound_count of 1 and no buffer in any of slots 0 to 3. For dead.wav at entry 18, the same rules give 19 frames, a count of 3, and slots 0 and 1 filled.

I considered looping over all the entries inside one test, removing and restoring files between iterations. A parameterized fixture is better here, because SetUp gives each case its own data directory, a reset manifest and an empty message queue, and a failure names the case. The cost is one fixture set-up per case, so I choose representative files: three meshes, one texture and the three sounds. I spell out the file names and entry numbers instead of reading them from g_assets, so that the cases also pin the manifest order.

The missing-file cases run both without a sound device and with one. The mesh test runs without a device today and the pew.wav test runs with one, and both situations matter, because load_wav checks the file even when no device exists. The variant with a device also compares the slots with the wave data through expect_slots, which the test for manifest-order slots can share. That helper also looks one slot past the last sound, which preserves the existing check on g_sounds[3].

For quits, loading handles one message after each entry, so n null messages ahead of the quit make it visible right after entry n. I put that in quit_after and run it for 0, 1, 2, 7, 15, 16 and 17. Entry 0 is the smallest case: one frame is drawn and every later handle stays null. I leave out entry 18, because a quit seen after the last entry leaves nothing unloaded, and these lines do not settle what load_assets should return then.

Two more cases complete the early stops. A quit after entry 1 with BugTank.X missing must blame no file, since loading ends before reaching that entry. A dead.wav cut to half its size must stop loading just as a missing one does: load_wav is documented to return false for a malformed file, and a RIFF chunk that claims more bytes than the file holds is malformed. I do not do the same with meshes or textures, because I would be guessing how their loaders treat a partial file.

The pixel tests gain the matching quit case. After a quit at entry 7, the back buffer should still show that entry's frame, with the fill at the width reached after 8 entries. The stopped-bar test already measures exactly that width with a tolerance of 1.5 pixels on each side, so I move the measurement into expect_fill_after and use the same tolerance for both. The quit case also samples the red band above the dark bar, to confirm that the whole frame is still there.

The old early-stop tests disappear as separate tests, so I compared their expectations with the new helpers. The blamed file name, the unset g_assets_loaded, the frame counts, the 18th fill width, the handles before and after the stop, the sound counts, and the status and bytes of slot 0 are all still checked by the cases for the same entries. The opening comment should also mention malformed files and the spread of positions, since it currently speaks only of the first missing file or a quit.

@@ -1,6 +1,7 @@
 // The loading screen: one frame (a red frame, a dark bar and a red fill growing from the
-// centre) before each manifest entry, loading that stops at the first missing file or at
-// a quit, sounds numbered in manifest order, and the bar's pixels.
+// centre) before each manifest entry, loading that stops at the first missing or malformed
+// file or at a quit, early, midway and late in the manifest, sounds numbered in manifest
+// order, and the bar's pixels.
 #include "assets/loading_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 const DWORD kRed = 0xFF0000;
 const DWORD kBlack = 0x000000;
+// The manifest: entry 0 is the default, 1 to 15 are meshes and textures, the rest sounds.
+const int kEntryCount = 19;
+const int kFirstSoundEntry = 16;
+const int kSoundCount = kEntryCount - kFirstSoundEntry;
+const char* const kSoundFiles[kSoundCount] = {"BONES4.wav", "pew.wav", "dead.wav"};
 // Of the half viewport, the part a quad of scale 1 at the bar's distance covers:
 // 1.7 / (4.2 x tan 22.5 degrees).
 const double kQuadCover = 1.7 / (4.2 * std::tan(22.5 * 3.14159265358979 / 180.0));
@@ -82,6 +89,23 @@
   return out;
 }
 
+// How many of the manifest's sounds come before entry `entry`.
+int sounds_before(int entry) { return entry <= kFirstSoundEntry ? 0 : entry - kFirstSoundEntry; }
+
+// The first `loaded` slots hold the manifest's first sounds; the others, to one past the
+// last sound, are empty.
+void expect_slots(int loaded) {
+  for (int slot = 0; slot <= kSoundCount; ++slot) {
+    if (slot >= loaded) {
+      EXPECT_EQ(g_sounds[slot].buffer, nullptr) << "slot " << slot << " should be empty";
+      continue;
+    }
+    const char* file = kSoundFiles[slot];
+    EXPECT_EQ(g_sounds[slot].status, 1) << file;
+    EXPECT_EQ(slot_bytes(slot), wave_data(file)) << "slot " << slot << " holds " << file;
+  }
+}
+
 class Loading : public asset_test::DataDevice {
  protected:
   void TearDown() override {
@@ -102,6 +126,13 @@
     const HRESULT started = init_sound(nullptr, 0xEA);
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(started, 0) << "SDL's dummy audio driver";
+  }
+
+  // Queues a quit that loading sees right after entry `entry`. One message is handled after
+  // each entry, so every entry before that one gets a message of its own first.
+  void quit_after(int entry) {
+    for (int i = 0; i < entry; ++i) ASSERT_TRUE(PostMessageA(nullptr, WM_NULL, 0, 0));
+    PostQuitMessage(0);
   }
 
   std::vector<D3d9DrawRecord> records_;
@@ -122,15 +153,10 @@
   EXPECT_FLOAT_EQ(draw.world._44, 1.0f);
 }
 
-TEST_F(Loading, EveryFilePresentDrawsNineteenFramesWithTheFillGrowingEachTime) {
-  ASSERT_TRUE(load_recorded());
-  EXPECT_TRUE(g_assets_loaded);
-  EXPECT_EQ(g_load_failed_file, nullptr);
-
-  const std::vector<Frame> frames = frames_of(records_);
-  ASSERT_EQ(frames.size(), 19u);
-  EXPECT_FLOAT_EQ(frames[0].fill.world._11, 0.985f / 19);
-  for (int k = 0; k < 19; ++k) {
+// `count` whole frames, the fill one step wider in each.
+void expect_frames(const std::vector<Frame>& frames, int count) {
+  ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     const Frame& f = frames[k];
     EXPECT_EQ(f.clear.clearFlags, static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
@@ -140,6 +166,47 @@
     EXPECT_EQ(f.frame.stream, f.fill.stream) << "the frame and the fill are the red quad";
     EXPECT_NE(f.frame.stream, f.inner.stream);
   }
+}
+
+// Where loading ended early.
+struct StopPoint {
+  int entry;         // the last entry whose frame was drawn
+  const char* file;  // that entry's file, which failed; null for a quit after the entry loaded
+};
+
+void PrintTo(const StopPoint& stop, std::ostream* out) {
+  *out << (stop.file ? stop.file : "a quit") << " at entry " << stop.entry;
+}
+
+// Everything loading leaves behind when it ends at `stop`, given the draws it made.
+void expect_stopped(const StopPoint& stop, const std::vector<D3d9DrawRecord>& records) {
+  EXPECT_FALSE(g_assets_loaded);
+  EXPECT_STREQ(g_load_failed_file, stop.file);
+  expect_frames(frames_of(records), stop.entry + 1);
+  EXPECT_FLOAT_EQ(g_load_progress, progress_after(stop.entry + 1)) << "the last fill drawn";
+
+  const int last_loaded = stop.file ? stop.entry - 1 : stop.entry;
+  for (int i = 1; i < kFirstSoundEntry; ++i) {
+    if (i <= last_loaded) {
+      EXPECT_NE(g_assets[i].handle, nullptr) << "kept: " << g_assets[i].file;
+    } else {
+      EXPECT_EQ(g_assets[i].handle, nullptr) << "not loaded: " << g_assets[i].file;
+    }
+  }
+  for (int i = kFirstSoundEntry; i < kEntryCount; ++i) {
+    if (i > stop.entry) EXPECT_EQ(g_assets[i].handle, nullptr) << "never reached: " << g_assets[i].file;
+  }
+  EXPECT_EQ(g_sound_count, sounds_before(stop.entry + 1)) << "a sound that fails has taken its number";
+}
+
+TEST_F(Loading, EveryFilePresentDrawsNineteenFramesWithTheFillGrowingEachTime) {
+  ASSERT_TRUE(load_recorded());
+  EXPECT_TRUE(g_assets_loaded);
+  EXPECT_EQ(g_load_failed_file, nullptr);
+
+  const std::vector<Frame> frames = frames_of(records_);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(frames, kEntryCount));
+  EXPECT_FLOAT_EQ(frames[0].fill.world._11, 0.985f / 19);
   EXPECT_NEAR(g_load_progress, 0.985f, 1e-5);
   EXPECT_FLOAT_EQ(frames[18].fill.world._11, g_load_progress);
   EXPECT_LT(g_load_progress, 0.99f) << "the fill never covers the dark bar";
@@ -166,56 +233,56 @@
   start_sound();
   ASSERT_TRUE(load_assets());
   EXPECT_EQ(g_sound_count, 3);
-  const char* files[] = {"BONES4.wav", "pew.wav", "dead.wav"};
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(g_sounds[slot].status, 1) << files[slot];
-    EXPECT_EQ(slot_bytes(slot), wave_data(files[slot])) << "slot " << slot << " holds " << files[slot];
-  }
-  EXPECT_EQ(g_sounds[3].buffer, nullptr);
-}
-
-TEST_F(Loading, AMissingShotSoundStopsAtItsEntryAfterTheLoopTookSlotZero) {
+  expect_slots(kSoundCount);
+}
+
+class MissingFile : public Loading, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(MissingFile, StopsLoadingAtItsEntryKeepingWhatLoaded) {
+  remove_data_file(GetParam().file);
+  EXPECT_FALSE(load_recorded());
+  expect_stopped(GetParam(), records_);
+}
+
+TEST_P(MissingFile, WithASoundDeviceKeepsOnlyTheSoundsBeforeIt) {
   start_sound();
-  remove_data_file("pew.wav");
+  remove_data_file(GetParam().file);
   EXPECT_FALSE(load_recorded());
-  ASSERT_NE(g_load_failed_file, nullptr);
-  EXPECT_STREQ(g_load_failed_file, "pew.wav");
-  EXPECT_FALSE(g_assets_loaded);
-
-  const std::vector<Frame> frames = frames_of(records_);
-  ASSERT_EQ(frames.size(), 18u) << "entries 0 to 17 each drew their frame";
-  EXPECT_FLOAT_EQ(frames[17].fill.world._11, progress_after(18));
-
-  EXPECT_EQ(g_sound_count, 2);
-  EXPECT_EQ(g_sounds[0].status, 1);
-  EXPECT_EQ(slot_bytes(0), wave_data("BONES4.wav"));
-  EXPECT_EQ(g_sounds[1].buffer, nullptr);
-  EXPECT_EQ(g_sounds[2].buffer, nullptr) << "dead.wav was never reached";
-  for (int i = 1; i <= 15; ++i) EXPECT_NE(g_assets[i].handle, nullptr) << "kept: " << g_assets[i].file;
-}
-
-TEST_F(Loading, AMissingMeshStopsAtItsEntryKeepingWhatLoaded) {
+  expect_stopped(GetParam(), records_);
+  expect_slots(sounds_before(GetParam().entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheManifest, MissingFile,
+                         ::testing::Values(StopPoint{1, "Arms.X"}, StopPoint{2, "BugTank.X"},
+                                           StopPoint{3, "BugTurret.X"}, StopPoint{7, "Plasma1.png"},
+                                           StopPoint{16, "BONES4.wav"}, StopPoint{17, "pew.wav"},
+                                           StopPoint{18, "dead.wav"}));
+
+TEST_F(Loading, ATruncatedSoundStopsLoadingAsAMissingOneDoes) {
+  start_sound();
+  const std::string wave = dataDir_ + "/dead.wav";
+  std::filesystem::resize_file(wave, std::filesystem::file_size(wave) / 2);
+  EXPECT_FALSE(load_recorded());
+  expect_stopped({18, "dead.wav"}, records_);
+  expect_slots(2);
+}
+
+class QuitAfterEntry : public Loading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitAfterEntry, EndsLoadingThereWithNoFileToBlame) {
+  quit_after(GetParam());
+  EXPECT_FALSE(load_recorded());
+  expect_stopped({GetParam(), nullptr}, records_);
+}
+
+// Not after entry 18: by then nothing is left to load.
+INSTANTIATE_TEST_SUITE_P(AlongTheManifest, QuitAfterEntry, ::testing::Values(0, 1, 2, 7, 15, 16, 17));
+
+TEST_F(Loading, AQuitBeforeAMissingFileBlamesNoFile) {
   remove_data_file("BugTank.X");
+  quit_after(1);
   EXPECT_FALSE(load_recorded());
-  EXPECT_STREQ(g_load_failed_file, "BugTank.X");
-  EXPECT_EQ(frames_of(records_).size(), 3u);
-  EXPECT_NE(g_assets[1].handle, nullptr);
-  for (int i = 2; i < 19; ++i) EXPECT_EQ(g_assets[i].handle, nullptr) << g_assets[i].file;
-  EXPECT_EQ(g_sound_count, 0);
-}
-
-TEST_F(Loading, QuitEndsLoadingAfterTheEntryInProgressWithNoFileToBlame) {
-  // One message is handled after each entry: two ahead of the quit let entries 0 to 2 load.
-  ASSERT_TRUE(PostMessageA(nullptr, WM_NULL, 0, 0));
-  ASSERT_TRUE(PostMessageA(nullptr, WM_NULL, 0, 0));
-  PostQuitMessage(0);
-  EXPECT_FALSE(load_recorded());
-  EXPECT_EQ(g_load_failed_file, nullptr);
-  EXPECT_FALSE(g_assets_loaded);
-  EXPECT_EQ(frames_of(records_).size(), 3u);
-  EXPECT_NE(g_assets[1].handle, nullptr) << "Arms.X";
-  EXPECT_NE(g_assets[2].handle, nullptr) << "BugTank.X, loading when the quit came";
-  EXPECT_EQ(g_assets[3].handle, nullptr) << "BugTurret.X";
+  expect_stopped({1, nullptr}, records_);
 }
 
 TEST_F(Loading, BarQuadHoldsTheFourCornersInStripOrder) {
@@ -260,6 +327,15 @@
     while (centre + *right < width_ && (pixels_[row + centre + *right] & 0xFFFFFF) == kRed) ++*right;
   }
 
+  // The fill as wide as `entries` entries make it, to within a pixel and a half each side.
+  void expect_fill_after(int entries) const {
+    const double reach = progress_after(entries) * kQuadCover * width_ / 2;
+    int left = 0, right = 0;
+    fill_reach(&left, &right);
+    EXPECT_NEAR(left, reach, 1.5);
+    EXPECT_NEAR(right, reach, 1.5);
+  }
+
   void save_screenshot(const char* name) const {
     const std::filesystem::path dir =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "screenshots";
@@ -301,11 +377,16 @@
   EXPECT_EQ(at(0.0, -0.5), kBlack);
   EXPECT_EQ(at(-0.995, 0.0), kBlack) << "beyond the frame's left end";
 
-  int left = 0, right = 0;
-  fill_reach(&left, &right);
-  EXPECT_NEAR(left, fill * width_ / 2, 1.5);
-  EXPECT_NEAR(right, fill * width_ / 2, 1.5);
+  expect_fill_after(8);
   save_screenshot("loading.png");
+}
+
+TEST_F(LoadingPixels, AQuitLeavesTheFrameOfTheLastEntryOnTheScreen) {
+  quit_after(7);
+  EXPECT_FALSE(load_assets());
+  read_pixels();
+  expect_fill_after(8);
+  EXPECT_EQ(at(0.0, 0.095 * kQuadCover), kRed) << "top band";
 }
 
 TEST_F(LoadingPixels, TheFillGrowsFromTheCentreToAlmostTheWholeBar) {
